When the engine follows MIDI Time Code, it reads one time label, sets the start position from it, and from then on only counts quarter-frame messages. A message lost on the cable therefore leaves the song behind the source for the rest of the run. If the source is moved to another place while the engine still waits to start, the song starts at the old place.

The time code's own labels should put small counting errors right, before and after the start. A source that moves during the wait should give a new start position, reported to the program like the first. A single faulty label must not move the song.

FollowMtc works in stages. It collects pieces in MtcPiece until piece 7 arrives after a piece 0 has been seen, and it turns that label into MtcReceived and MtcTarget. Once MtcTargetSet is true, each message adds 0.25 to MtcReceived, and when the target is reached MtcLocked becomes true and the song runs. In both later stages the function returns before it stores the piece, so nothing the source says about its position is looked at again.

That makes the count only as good as the delivery of the messages. One lost message costs a quarter of a frame, which is 10 ms at 25 frames per second. The error never goes away, because every later CalcSongStart is given a tick worked out from the same short count. Further losses add to it, and a duplicated message pushes the count the other way.

The waiting stage has a second form of the problem. The target is fixed by the first label, and 120 further messages of any content carry a count with a 30-frame lead up to it. If the operator moves the source during that time, the song still starts at the place the first label named, although the time code is now somewhere else. The same happens if the first label was damaged by a missing piece, since the first stage accepts piece 7 whenever a piece 0 came earlier.

The information needed is already on the wire: the source repeats its full position every eight messages. So I keep the quarter-frame count, which gives a position with every message, and I use complete labels to check it. Replacing the count by the labels would be worse, because the position would then advance only once every two frames.

For a label to serve as a check, its pieces must all belong to it. MtcNextPiece holds the piece that has to come next, and it goes back to 0 when a piece arrives out of turn. A label counts as whole only when the variable reaches 8. If piece 3 is lost, piece 4 does not match, and the rest of that label is ignored until the next piece 0. The very first label keeps its looser rule, so following begins on the same message as it does today.

One whole label is still not enough to move a running song, because a corrupted data byte gives a label that is complete but wrong. CheckMtcCount therefore compares each label with the one before it and acts only when the rate bits agree and the new label lies exactly two frames later. A wrong label fails this test, and so does the correct one right after it. The next label passes, and by then the count agrees with it. A source that repeats one fixed label is never trusted either, as its labels do not advance.

Take a locked song at 25 frames per second with no SMPTE offset. Label 0:00:12:00 gives 300 frames plus 2, so MtcReceived is 302 at its piece 7. Suppose piece 3 of the next label is lost: the count is 303.75 when that label ends. After 0:00:12:04 it is 305.75 where the label says 306, and after 0:00:12:06 it is 307.75 where the label says 308. With the present lines the quarter frame stays missing. With the new ones 306 is only remembered, since it does not follow 302 by two, and 308 follows 306, so MtcReceived becomes 308.

For the waiting stage, let the first label be 0:01:00:00 at the same rate. It gives 1502 and a target of 1532. If the source is then moved to 0:00:10:00, the present code counts on to 1532 and starts the song there. In the new code the label 0:00:10:00 gives 252, the following one gives 254, and the count stands at 1506. The two labels agree with each other and lie far from the count, so the target is set again, this time to 284, and the program is told the new tick.

The limit between an error of counting and a move is 30 frames, which equals the lead the target already has. Within it MtcReceived is simply set to the label. Beyond it, or when the rate bits have changed, the label counts as a move. While waiting I also treat a label that has passed MtcTarget as a move, even a close one. Otherwise the song would start after the tick that DLLChaseTime was given, and the events in between would probably come out in a burst.

A running song is treated differently. If two labels agree but lie more than 30 frames away, I leave the count alone and carry on as today. A jump in the middle of playback needs notes silenced and the song chased again, and setting CalcSongStart to a distant tick does neither as far as this code goes. That is a separate decision about the transport, so I do not want a clock correction to make it by accident.

Setting the target a second time should be safe, because it is the same sequence as the first time: move the tempo cursor, load the segment, compute TicksPerFrame, store CurrentTick and chase. It runs in the same input callback under the same conditions. What the program notices is that the notification with parameter 0 and a tick can now come more than once before the song runs. Its handler probably just shows the position, but I should check that it accepts a repeat.

To reuse the arithmetic I separate it into DecodeMtcLabel, which only reads the pieces, and SetMtcTarget, which changes the engine's state. Smpte->MTCFrameRate moves to the second one. If decoding still wrote it, a single faulty label with other rate bits would change the scale in the middle of a song. The table of rates moves up beside the other MTC state, and the hours and rate are read from MtcPiece[7], which holds the value that the local variable held.

The equality test on doubles is sound here. Frame counts are built from whole hours, minutes, seconds and frames, so they are whole numbers well inside the exact range of a double. MtcReceived changes in quarters, which are exact as well. Drop-frame labels should also keep their distance of two, because the frame count is meant to leave out the skipped numbers: 0:00:59:28 and 0:01:00:02 are two real frames apart.

Tests should send quarter frames through MidiInCallBack. One should lose a piece after the lock and check that the position matches the time code again two whole labels later. Another should move the source during the wait and expect a second notification and the new start tick. A third should damage a single label and expect no change. An undisturbed stream must give the same ticks as before, since each label then equals the count. ResetSyncInput clears MtcNextPiece so that a new run cannot continue a label from the last one.

@@ -167,6 +167,19 @@
 // Both count frames at the received rate, measured from the song's SMPTE offset. A negative value
 // lies before the start of the song.
 double MtcReceived = 0, MtcTarget = 0;
+// A time label as a frame count on the same scale; Format is its two rate bits.
+struct TMtcLabel {
+  double Frames;
+  int Format;
+};
+// The last label decoded, and the format of the one that set the target.
+TMtcLabel MtcLabel{0, 0};
+int MtcFormat = 0;
+// The piece that continues the label now arriving, 8 once it is whole, 0 after a piece out of turn.
+int MtcNextPiece = 0;
+// Labels further than this from the count (frames) mean that the source has moved.
+constexpr double kMtcMaxSlip = 30;
+constexpr uint8_t kMtcRates[4] = {24, 25, 30, 30};
 
 // Frames of a time label at rate c; drop-frame labels (format 2) skip the
 // first two frame numbers of every minute that is not a multiple of ten.
@@ -188,47 +201,16 @@
                     Tempo->SegmentTick);
 }
 
-void FollowMtc(uint32_t msg) {
-  if (EngineVars.Sw->SyncMode.load() != 3 || !EngineVars.Sw->ClockRunning.load() || !Smpte) return;
-  const int data = (msg >> 8) & 0x7F;
-  const int piece = data >> 4, value = data & 15;
-  if (MtcLocked) {
-    // Once a target is set the pieces are no longer decoded: each message simply counts as a
-    // quarter of a frame.
-    MtcReceived += 0.25;
-    CalcSongStart(TickOfFrames(MtcReceived));
-    EngineVars.LastMtcArrival = NowMs();
-    return;
-  }
-  if (MtcTargetSet) {
-    MtcReceived += 0.25;
-    if (MtcReceived >= MtcTarget) {
-      MtcLocked = true;
-      CalcSongStart(TickOfFrames(MtcReceived));
-      StartOutputsAfterSync();
-      EngineVars.LastMtcArrival = NowMs();
-      Stage(kNotifyExternalSync, 1, 0);
-      Stage(kNotifyStatusBox, 0, 0);
-      EngineVars.WaitingForSync.store(false);
-      EngineVars.Sw->SongPlaying.store(EngineVars.SavedSongPlaying.load());
-    }
-    return;
-  }
-  MtcPiece[piece] = value;
-  // Following may begin in the middle of a label, so piece 7 completes a label only after a piece
-  // 0 has been seen.
-  if (piece == 0) MtcTimeValid = true;
-  if (piece != 7 || !MtcTimeValid) return;
+// Reads the label in MtcPiece at the arrival of its piece 7; changes no state.
+TMtcLabel DecodeMtcLabel() {
   const int frames = MtcPiece[0] + 16 * (MtcPiece[1] & 1);
   const int seconds = MtcPiece[2] + 16 * (MtcPiece[3] & 3);
   const int minutes = MtcPiece[4] + 16 * (MtcPiece[5] & 3);
   // Piece 7 carries the top bit of the hours and, above it, two bits of rate. Value 5 adds 16
   // hours and gives rate 2, which is 30 drop-frame.
-  const int hours = MtcPiece[6] + 16 * (value & 1);
-  const int rate = (value >> 1) & 3;
-  static const uint8_t rates[4] = {24, 25, 30, 30};
-  Smpte->MTCFrameRate = rates[rate];
-  const int c = Smpte->MTCFrameRate;
+  const int hours = MtcPiece[6] + 16 * (MtcPiece[7] & 1);
+  const int rate = (MtcPiece[7] >> 1) & 3;
+  const int c = kMtcRates[rate];
   // A label takes eight quarter frames to send, so two frames have passed since the moment it
   // names when its last piece arrives.
   double received = FrameCount(hours, minutes, seconds, frames, c, rate) + 2 -
@@ -236,6 +218,17 @@
   // With no offset, the last minute before midnight counts as a lead-in to the song: 23:59:58:00
   // at 25 frames becomes -48 instead of almost a day.
   if (hours == 23 && minutes == 59 && Smpte->OffsetInFrames == 0) received -= 24 * 3600.0 * c;
+  return TMtcLabel{received, rate};
+}
+
+// Sets the start position from a label: the first one, or a later one when the source has moved
+// during the wait.
+void SetMtcTarget(const TMtcLabel& label) {
+  MtcLabel = label;
+  MtcFormat = label.Format;
+  const int c = kMtcRates[label.Format];
+  Smpte->MTCFrameRate = kMtcRates[label.Format];
+  const double received = label.Frames;
   MtcReceived = received;
   // The song starts at its beginning when the time code is still before it, otherwise 30 frames
   // ahead, which leaves time to chase to the target position.
@@ -254,6 +247,53 @@
   DLLChaseTime(Time->CurrentTick.load());
   MtcTargetSet = true;
   Stage(kNotifyExternalSync, 0, Time->CurrentTick.load());
+}
+
+// Checks the count against a whole label. One label alone is not trusted, since a faulty byte
+// would then move the song: it must lie two frames after the label before it.
+void CheckMtcCount(const TMtcLabel& label) {
+  const bool follows = label.Format == MtcLabel.Format && label.Frames == MtcLabel.Frames + 2;
+  MtcLabel = label;
+  if (!follows) return;
+  const double off = label.Frames - MtcReceived;
+  const bool slipped = label.Format == MtcFormat && off >= -kMtcMaxSlip && off <= kMtcMaxSlip;
+  // A label already past the target needs a new one, or the song would start later than the
+  // position it was chased to. A running song is not moved to a distant label.
+  if (slipped && (MtcLocked || label.Frames <= MtcTarget))
+    MtcReceived = label.Frames;
+  else if (!MtcLocked)
+    SetMtcTarget(label);
+}
+
+void FollowMtc(uint32_t msg) {
+  if (EngineVars.Sw->SyncMode.load() != 3 || !EngineVars.Sw->ClockRunning.load() || !Smpte) return;
+  const int data = (msg >> 8) & 0x7F;
+  const int piece = data >> 4;
+  MtcPiece[piece] = data & 15;
+  MtcNextPiece = (piece == 0 || piece == MtcNextPiece) ? piece + 1 : 0;
+  if (!MtcTargetSet) {
+    // Following may begin in the middle of a label, so piece 7 completes a label only after a
+    // piece 0 has been seen.
+    if (piece == 0) MtcTimeValid = true;
+    if (piece == 7 && MtcTimeValid) SetMtcTarget(DecodeMtcLabel());
+    return;
+  }
+  // Each message counts as a quarter of a frame; whole labels correct the count.
+  MtcReceived += 0.25;
+  if (MtcNextPiece == 8) CheckMtcCount(DecodeMtcLabel());
+  if (MtcLocked) {
+    CalcSongStart(TickOfFrames(MtcReceived));
+    EngineVars.LastMtcArrival = NowMs();
+  } else if (MtcReceived >= MtcTarget) {
+    MtcLocked = true;
+    CalcSongStart(TickOfFrames(MtcReceived));
+    StartOutputsAfterSync();
+    EngineVars.LastMtcArrival = NowMs();
+    Stage(kNotifyExternalSync, 1, 0);
+    Stage(kNotifyStatusBox, 0, 0);
+    EngineVars.WaitingForSync.store(false);
+    EngineVars.Sw->SongPlaying.store(EngineVars.SavedSongPlaying.load());
+  }
 }
 
 // Start, Continue and Song Position count only while the engine waits for sync. Start or Continue
@@ -399,6 +439,7 @@
 void ResetSyncInput() {
   MtcTimeValid = MtcTargetSet = MtcLocked = false;
   MtcReceived = MtcTarget = 0;
+  MtcNextPiece = 0;
   SyncStarted = false;
   SongPosReceived = false;
   SyncLocked = false;
